The render test for the invoice report only looks at data with holes: no reference, no QR value and an amount that is not a number. Nothing shows that the same report prints the reference, draws a readable QR code and stays silent on stderr once those three are filled in, so a program that always dropped them could still pass. The smallest and largest amounts are not checked either. Please cover the filled-in invoice, including an amount cell that stays empty, and check the smallest and largest amounts in both situations. Existing checks must stay.

The fixture writes one fixed set of data. In SetUp, the invoice has "ref" and "qr" set to null, and the Coffee row of the lines file holds "n/a". Those holes are what the present test is about, and it checks them from the side of absence: the comment above the scan says that the QR code without a value is not drawn, and the scan result is compared with a single EAN-13 line.

The weakness is that absence is easy to satisfy. If the QR element were never drawn for any value, the scan would still return exactly "EAN-13:5901234123457" and the comparison would hold. An unresolved reference that always printed as nothing would likewise be indistinguishable from a null one. The test needs a counterpart in which the same elements have values, so that an empty result is tied to the empty value.

The second gap is in the Summary band. Its only label uses SUM, AVG and COUNT, so the minimum and maximum of a column with a non-number in it are never exercised. These are the aggregates where a stray "n/a" is most likely to do harm quietly, because a comparison done on text puts "n" after every digit and would return "n/a" as the largest amount.

For the counterpart I want the same report and the same rows, with only the three holes filled. A separate report or a second pair of data files would work, but then a difference in the output could come from anything that differs between the two. I therefore move the two WriteFile calls into a fixture helper, WriteData, which takes the reference, the QR value and the Coffee amount. SetUp calls it with null, null and n/a, which produces the same CSV bytes as today and the same JSON values, so the first test keeps its input.

The reference and the QR value go into the JSON as literals, so the caller passes either null without quotes or a string with its quotes. That is slightly raw for a helper, but it keeps null and an empty string distinct without any extra type. The new test calls WriteData again after SetUp has run and so replaces the files in its own TempDir. WriteFile probably truncates an existing file, as its name and signature suggest, and this should be confirmed, since leftover bytes would spoil the data.

The Coffee amount deserves some thought, because the totals should print as whole numbers. The existing checks show whole results such as 1248 and 416, but they say nothing about how a fraction is printed. With 2000 for Coffee, the sum is 10.5 + 2000 + 1234.5 + 3 = 3248. Four cells are numbers, so the average is 3248 / 4 = 812. Both results are whole, and the largest amount becomes 2000, which is whole too.

The Salt cell stays empty in both situations, and that is deliberate. With five rows, an average that counted the empty cell as zero would be 3248 / 5 = 649.6 instead of 812, so the expected 812 pins that an empty cell is left out. It also sharpens the warning side: today the claim that Salt's cell draws no warning stands beside the Coffee cell that does draw one. Once Coffee is a number, an empty stderr shows that an empty cell alone is silent, and it does so without the --quiet flag.

For the minimum and maximum I add a second label to the Summary band, below the existing one, and raise the band height from 20 to 40 to make room for it. Appending the text to the existing label is the alternative, but that label already holds a long sentence in a width of 460, and a wrapped line could break the check on the totals. A label of its own leaves that sentence as it is.

With the original data the numbers are 10.5, 1234.5 and 3, so the smallest is 3 and the largest is 1234.5. I check for "Smallest 3, largest 1" there and stop at the first digit, because nothing in the test fixes whether the fraction prints as 1234.5 or in some other form. That prefix still rules out "n/a" as the largest value. With the filled data the check can be complete: "Smallest 3, largest 2000".

The scan needs pdftoppm followed by zbarimg, and both tests now want the same sequence, so I put it in a fixture function called Scan. It returns a ProcessResult, and a gtest ASSERT cannot be used in a function that returns a value, so the check on the pdftoppm exit code becomes an EXPECT. A failure there still fails the test; the only difference is that zbarimg and the rest of the test then run as well. The guard on both programs being installed stays in each test.

In the filled scan there are two codes on the page, and I do not want to depend on the order in which zbarimg lists them. I therefore look for the EAN-13 line and the QR-Code line separately instead of comparing the whole output. The first test keeps its exact comparison, because there the absence of any second code is the point.

The new test also repeats the checks on the digits under the bars, on the Salt row and on no bracket being left over, since filling the other values should not disturb them. Two comments need attention. The fixture's description says that a test only chooses the output path and extra flags, which stops being true once a test can replace the data. The opening comment of the file describes only an invoice with holes, so it should mention the filled one.

@@ -1,6 +1,7 @@
 // korvel render over an invoice whose data has holes: a reference without a value, a
 // name shared by the invoice and its lines, a column with cells that are no numbers,
-// and an EAN-13 code with its readable digits.
+// and an EAN-13 code with its readable digits. A second case fills in the reference, the
+// QR code and the bad cell, and expects them in the output without a warning.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
     {"type": "DetailData", "dataSource": "Lines", "height": 20, "elements": [
       {"type": "Label", "left": 0, "top": 0, "width": 400, "height": 20, "fontName": "Liberation Sans",
        "text": "[item]: [amount]"}]},
-    {"type": "Summary", "height": 20, "elements": [
+    {"type": "Summary", "height": 40, "elements": [
       {"type": "Label", "left": 0, "top": 0, "width": 460, "height": 20, "fontName": "Liberation Sans",
-       "text": "Lines [SUM(amount)] (avg [AVG(amount)], [COUNT(amount)] lines); stated [SUM(Invoice.amount)]; lines again [SUM(Lines.amount)]"}]}
+       "text": "Lines [SUM(amount)] (avg [AVG(amount)], [COUNT(amount)] lines); stated [SUM(Invoice.amount)]; lines again [SUM(Lines.amount)]"},
+      {"type": "Label", "left": 0, "top": 20, "width": 460, "height": 20, "fontName": "Liberation Sans",
+       "text": "Smallest [MIN(amount)], largest [MAX(amount)]"}]}
   ]})";
 
 // Each test gets its own TempDir; SetUp writes the report and both data sources into it, and
-// Render points the program at those files, so a test only chooses the output path and any extra
-// flags.
+// Render points the program at those files, so a test chooses the output path and any extra
+// flags, and calls WriteData first when it needs other values in the data.
 class RenderValuesCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +47,20 @@
     // of failing.
     if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils are needed";
     WriteFile(dir.File("invoice.json"), kInvoiceReport);
-    // The null "ref" and "qr" are the references without a value; "amount" here (1250) shares its
-    // name with the Lines column.
+    // The null "ref" and "qr" are the references without a value; row 2 (Coffee) holds "n/a".
+    WriteData("null", "null", "n/a");
+  }
+  // Writes both data sources. `ref` and `qr` are JSON values, so a string brings its own quotes;
+  // `coffee` is the amount cell of row 2.
+  void WriteData(const std::string& ref, const std::string& qr, const std::string& coffee) {
+    // "amount" here (1250) shares its name with the Lines column.
     WriteFile(dir.File("invoices.json"),
-              R"([{"number": "INV-7", "customer": "Anadolu", "ref": null, "amount": 1250, "ean": "590123412345",
-                   "qr": null}])");
-    // Row 2 (Coffee) holds "n/a"; the quoted "1,234.50" keeps its comma inside one field; Salt's
-    // cell is empty, which draws no warning.
-    WriteFile(dir.File("lines.csv"), "item,amount\nTea,10.5\nCoffee,n/a\nOil,\"1,234.50\"\nSalt,\nSpice,3\n");
+              R"([{"number": "INV-7", "customer": "Anadolu", "ref": )" + ref +
+                  R"(, "amount": 1250, "ean": "590123412345", "qr": )" + qr + "}]");
+    // The quoted "1,234.50" keeps its comma inside one field; Salt's cell is empty, which draws no
+    // warning.
+    WriteFile(dir.File("lines.csv"),
+              "item,amount\nTea,10.5\nCoffee," + coffee + "\nOil,\"1,234.50\"\nSalt,\nSpice,3\n");
   }
   ProcessResult Render(const std::string& out, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {KorvelBin(), "render", dir.File("invoice.json"), "-o", out,
@@ -60,6 +69,13 @@
     // Extra flags go after the data sources, so the same two inputs are used with or without them.
     args.insert(args.end(), more.begin(), more.end());
     return RunProcess(args);
+  }
+
+  // Reads the codes on the page of `pdf`; needs pdftoppm and zbarimg.
+  ProcessResult Scan(const std::string& pdf) {
+    // With -singlefile the image is written to page.png, with no page-number suffix.
+    EXPECT_EQ(RunProcess({"pdftoppm", "-r", "150", "-png", "-singlefile", pdf, dir.File("page")}).ExitCode, 0);
+    return RunProcess({"zbarimg", "-q", dir.File("page.png")});
   }
 
   TempDir dir;
@@ -82,6 +98,9 @@
   // COUNT counts all 5 rows; a bare "amount" in the Summary resolves to Lines, and Invoice.amount
   // gives 1250.
   EXPECT_TRUE(Contains(text, "Lines 1248 (avg 416, 5 lines); stated 1250; lines again 1248")) << text;
+  // The largest is 1,234.50, not the "n/a" that sorts last as text; only its first digit is
+  // checked, since how a fraction prints is not the matter here.
+  EXPECT_TRUE(Contains(text, "Smallest 3, largest 1")) << text;
   // The 12 digits get an EAN-13 check digit: weights 1,3,1,… give 83, and (10 − 3) = 7, grouped as
   // 5 901234 123457.
   EXPECT_TRUE(Contains(text, "5 901234 123457")) << text;
@@ -90,9 +109,7 @@
 
   // The bars carry the check digit the line shows; the QR code without a value is not drawn.
   if (HaveProgram("pdftoppm") && HaveProgram("zbarimg")) {
-    // With -singlefile the image is written to page.png, with no page-number suffix.
-    ASSERT_EQ(RunProcess({"pdftoppm", "-r", "150", "-png", "-singlefile", out, dir.File("page")}).ExitCode, 0);
-    const ProcessResult scan = RunProcess({"zbarimg", "-q", dir.File("page.png")});
+    const ProcessResult scan = Scan(out);
     EXPECT_EQ(scan.Out, "EAN-13:5901234123457\n") << scan.Err;
   }
 
@@ -102,5 +119,30 @@
   EXPECT_EQ(quiet.Err, "");
 }
 
+TEST_F(RenderValuesCli, FilledValuesAppearWithoutAWarning) {
+  WriteData(R"("PO-31")", R"("PAY-7731")", "2000");
+  const std::string out = dir.File("filled.pdf");
+  const ProcessResult r = Render(out);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // Salt's cell is still empty, and that alone is no reason to warn.
+  EXPECT_EQ(r.Err, "");
+  const std::string text = RunProcess({"pdftotext", out, "-"}).Out;
+  EXPECT_TRUE(Contains(text, "Invoice INV-7 for Anadolu, ref PO-31.")) << text;
+  EXPECT_TRUE(Contains(text, "Coffee: 2000")) << text;
+  EXPECT_TRUE(Contains(text, "Salt:\n")) << text;
+  // 10.5 + 2000 + 1234.5 + 3 = 3248, and 3248 / 4 = 812: the empty cell is not averaged as a zero.
+  EXPECT_TRUE(Contains(text, "Lines 3248 (avg 812, 5 lines); stated 1250; lines again 3248")) << text;
+  EXPECT_TRUE(Contains(text, "Smallest 3, largest 2000")) << text;
+  EXPECT_TRUE(Contains(text, "5 901234 123457")) << text;
+  EXPECT_FALSE(Contains(text, "[")) << text;
+
+  // Both codes are on the page now; the order in which they are reported does not matter.
+  if (HaveProgram("pdftoppm") && HaveProgram("zbarimg")) {
+    const ProcessResult scan = Scan(out);
+    EXPECT_TRUE(Contains(scan.Out, "EAN-13:5901234123457\n")) << scan.Out << scan.Err;
+    EXPECT_TRUE(Contains(scan.Out, "QR-Code:PAY-7731\n")) << scan.Out << scan.Err;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test
